An account with only a code or only a name is labelled with a stray dash, such as "601 —" or "— Achats", which looks broken in account pickers. Show the part that exists by itself, ignoring spaces around either part. Accounts with both keep "code — name", and accounts with neither still read "—".

accountLabel always concatenates the code, " — " and the name, then trims the whole string. Trimming removes spaces at the two ends but never the dash, so the separator survives even when there is nothing to separate. An object with only the name "Achats" gives "— Achats", and one with only the code "601" gives "601 —". The journal entry form puts these labels into a combo box and the account form uses them for its parent choices, so a leading or trailing dash reads there as if something failed to load.

I want the separator to depend on whether both parts exist. Stripping dashes from the finished string would be shorter, but it could also eat a dash that belongs to an account's name, and it would turn the label of an empty object into an empty string. Deciding before the parts are joined avoids both problems. A small helper next to the existing lookup keeps that decision apart from the reading of the JSON values, which stays as it is: numbers still become text, and other types still count as empty.

Each part is trimmed before the check, because a name made of spaces would otherwise count as present and bring the dash back. This has one visible side effect: a code stored as "601 " with the name "Achats" currently gives two spaces before the dash, and will give "601 — Achats". The comment in accountLabel describes the "— Achats" result, so it has to change too.

With the new lines, the name alone gives "Achats", the code alone gives "601", and both give "601 — Achats" as before. The existing test expects "—" for an empty object, and that result must hold. New tests should pin down each lone part, a numeric code without a name, and a part containing only spaces.

@@ -17,6 +17,15 @@
         if (p.first == *code) return p.second;
     // Showing the raw code keeps a value this table does not list visible on screen.
     return *code;
+}
+
+// Puts the dash between code and name only when both are there. A lone part stands by itself, and
+// with neither the dash alone marks the missing label.
+QString accountingJoinParts(const QString& code, const QString& name) {
+    if (code.isEmpty() && name.isEmpty()) return QStringLiteral("—");
+    if (code.isEmpty()) return name;
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" — ") + name;
 }
 } // namespace
 
@@ -91,12 +100,13 @@
 
 QString AccountingLabels::accountLabel(const QJsonObject& account) {
     // Reads a part as text even when it is a number. Code 601 with name "Achats" gives "601 —
-    // Achats"; without a code the trimming leaves "— Achats", and without either part just "—".
+    // Achats"; without a code the label is "Achats", without a name it is "601", and without
+    // either part just "—". A part made of spaces counts as missing.
     const auto part = [&](const char* key) {
         const QJsonValue v = account.value(QLatin1String(key));
         if (v.isString()) return v.toString();
         if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
         return QString();
     };
-    return (part("code") + QStringLiteral(" — ") + part("name")).trimmed();
+    return accountingJoinParts(part("code").trimmed(), part("name").trimmed());
 }
